The Data Source page takes the buffer size as a bare byte count, next to sample rate, sample size and channel count. Nothing on the page says how much sound such a buffer holds, so users must work it out by hand, and an unusable combination looks as good as a sensible one.

Hovering over any of these four fields should tell how long one buffer lasts and how much the sound card's whole set of buffers holds. It should follow what is typed, before Apply. Where no length can be given, it should say why. What Apply accepts and saves must not change.

The need comes from the unit. The service captures by the byte, so IDC_BUFFER_SIZE is a byte count, but the person choosing it cares about time: how long a buffer takes to fill, and how far the listener can fall behind before sound is lost. That time depends on four entries together, and the page relates none of them to the others. Today an edit in any of these fields only runs SetModified, and OnInitDialog only loads the members, shows them and sets the file name field's state.

Take 11025 in the sample rate, 16 in the sample size, 1 in the channel count and 8192 in the buffer size. At present the page shows four numbers and nothing more. The arithmetic behind them is 11025 × 1 × 2 = 22050 bytes per second, so one buffer lasts 8192 / 22050, about 0.3715 seconds. CSoundCard records into kBufferCount buffers, which is 32, so the whole ring holds about 11.89 seconds. With the new code the fields' tool tip reads "One buffer lasts 371.5 ms; the sound card's 32 buffers hold 11.89 s."

The second example is an entry that looks harmless and is not: the same values with a sample size of 12. The present handler marks the page modified and gives no hint. CSoundCard::TakesSampleSize refuses 12, because samples must be whole bytes. The new text is "No buffer length: the sample size is not 8, 16, 24 or 32 bits." It tells the user which field to look at while the cursor is still near it.

I choose a tool tip over a new label because a label would need a control in the dialog template and an id in the resource header, and the feature does not justify a layout change. A tool tip needs only the QWidget that GetDlgItem already returns. I put the same text on all four fields, since changing any one of them changes the answer and the user may hover over whichever one was just edited. One thing still has to be checked: that the template gives these fields no tool tip of its own, because setToolTip would replace it. I think that is unlikely.

The values have to come from the controls and not from the members. m_SampleRate, m_BufferSize and the others take the controls' contents only when UpdateData(true) runs, so while the user types they hold what was loaded or last applied. A description built from them would lag behind the screen, which is worst at the moment it is useful.

Calling UpdateData(true) on every keystroke would refresh the members, but it is the wrong tool. The exchange answers an entry that does not parse with a message box and pulls the focus back, so clearing a field in order to type a new number would interrupt the user at once. I therefore read the text with GetDlgItemText and pass it to ddx::ParseUnsigned, the exported parsing rule for the unsigned kind. It has the same idea of a number as the exchange, including blanks around it and a leading plus sign, but it returns an empty optional and shows no message.

An empty optional in any of the four is an ordinary state during typing, so it gets a neutral sentence asking for the four numbers. I test for it first, because every later check dereferences the values. The remaining checks run in a fixed order and the first that applies supplies the text. If several entries are wrong, the user sees one reason, corrects it and then sees the next.

The sample size check combines TakesSampleSize with an upper bound of 32. The function alone accepts any multiple of 8 from 8 upwards, so it would pass 40, while a consistent PCM format in the wave-input layer has 8, 16, 24 or 32 bits. With both conditions the accepted values are precisely the four that the message names. Reusing the sound card's own rule is better than writing the list out again, because the whole-byte requirement belongs to that class.

The sample rate and the channel count must both be above zero, since either zero would make the divisor zero. The channel count is also limited to 65535, because the device configuration holds it in 16 bits; a larger number would be cut down by the service, and a length worked out from the uncut number would be false. The limit has a second benefit. A 32-bit rate times a 16-bit channel count times at most 4 bytes fits easily in 64 bits, so the multiplication cannot wrap once its first operand is widened to uint64_t.

For the buffer size I refuse zero and anything above CSoundCard::kMaxBufferSize, 10485760, which is the largest data message body a client takes. A buffer of exactly that size still gets a length. I do not demand that the size be a multiple of the sample frame: the duration is still meaningful to the precision shown. A buffer of a few bytes at a high rate can round to "0.0 ms", which is a fair description of a buffer that short.

Durations below one second are shown in milliseconds with one decimal, and longer ones in seconds with two. Typical buffers probably fall well below a second while the ring often lasts several, so a single unit would make one of the two numbers awkward. QString::arg with a plain %1 ignores the user's locale, which matches the point that the numeric fields use for decimals elsewhere in the toolkit.

Two moments have to refresh the text. MapEditChange reports only what the user types, pastes or cuts, and stays silent when the program fills a control. The edit handlers therefore cover typing, and OnInitDialog needs its own call after UpdateData(false), when the loaded values are in the controls. The call does not depend on the device type, so it can come before EnableFileNameField and that step stays last. The gain, the TCP port and the input file name have no bearing on the length, and their handler keeps calling SetModified alone.

None of this touches what is accepted or stored. The description is advice: a sample size of 12 is described as having no length, and Apply goes on treating it as it does today. Refusing it would be a different decision, since someone may be entering settings for a machine with other hardware. For that reason I word the messages as statements about the length and not as orders to the user. The helpers are free functions in the unnamed namespace taking a const CWnd&, which is enough because GetDlgItem and GetDlgItemText are public and const, and the class declaration stays as it is.

A test should load the page with 11025, 16, 1 and 8192 and expect the 371.5 ms sentence on all four fields before anything is typed. It should then type a new buffer size and expect the text to change while m_BufferSize still holds the loaded value. Further cases are an emptied field, a sample size of 12 and one of 40, a rate of 0, channel counts of 65535 and 65536, and buffer sizes of 10485760 and 10485761. A final one should confirm that typing in any of the four fields still marks the page modified.

@@ -4,6 +4,8 @@
  * back into the members and writes them out. The list entries must exist before UpdateData(false)
  * can select one, and the file name field is enabled last because it depends on that selection.
  * The input file name has no member and passes directly between its control and the registry.
+ * The tool tip of the capture fields tells how long a buffer lasts. It is worked out from the text
+ * in the controls, because the members follow the controls only on Apply.
  */
 #include "applet/EMWINDataSourceProp.h"
 #include "applet/SaveFailure.h"
@@ -18,8 +20,12 @@
 
 #include <QComboBox>
 #include <QLineEdit>
-
+#include <QString>
+#include <QWidget>
+
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -27,6 +33,91 @@
 // The positions double as stored type numbers: EnableFileNameField tests for 0, and
 // LoadDeviceTypes chooses 1 when it writes this list.
 constexpr const char* kDefaultDeviceTypes[] = {"File Input", "SoundCard WaveIn Device"};
+
+// The fields that together decide how long a capture buffer lasts.
+constexpr int kCaptureFields[] = {IDC_SAMPLE_RATE, IDC_SAMPLE_SIZE, IDC_CHANNEL_COUNT,
+                                  IDC_BUFFER_SIZE};
+
+// The widest sample of a PCM format, and the most channels its 16-bit count can hold.
+constexpr uint32_t kMaxSampleBits = 32;
+constexpr uint32_t kMaxChannels = 0xFFFF;
+
+// The capture fields as typed; one that does not hold a number is empty.
+struct CaptureEntries
+{
+    std::optional<uint32_t> sampleRate;
+    std::optional<uint32_t> sampleSize;
+    std::optional<uint32_t> channelCount;
+    std::optional<uint32_t> bufferSize;
+};
+
+CaptureEntries ReadCaptureEntries(const CWnd& page)
+{
+    // Parsed by the rule Apply uses, but without its message box: a half-typed entry is normal here.
+    const auto entry = [&page](int id) {
+        return ddx::ParseUnsigned(page.GetDlgItemText(id).toStdString());
+    };
+    return {entry(IDC_SAMPLE_RATE), entry(IDC_SAMPLE_SIZE), entry(IDC_CHANNEL_COUNT),
+            entry(IDC_BUFFER_SIZE)};
+}
+
+QString FormatDuration(double seconds)
+{
+    if (seconds < 1.0)
+    {
+        return QStringLiteral("%1 ms").arg(seconds * 1000.0, 0, 'f', 1);
+    }
+    return QStringLiteral("%1 s").arg(seconds, 0, 'f', 2);
+}
+
+// How long the entered buffer lasts, or the first reason why that cannot be told.
+QString DescribeCaptureLength(const CaptureEntries& entries)
+{
+    if (!entries.sampleRate || !entries.sampleSize || !entries.channelCount || !entries.bufferSize)
+    {
+        return QStringLiteral("Enter sample rate, sample size, channel count and buffer size as "
+                              "numbers to see how long a buffer lasts.");
+    }
+    if (!CSoundCard::TakesSampleSize(*entries.sampleSize) || *entries.sampleSize > kMaxSampleBits)
+    {
+        return QStringLiteral("No buffer length: the sample size is not 8, 16, 24 or 32 bits.");
+    }
+    if (*entries.sampleRate == 0)
+    {
+        return QStringLiteral("No buffer length: the sample rate is 0.");
+    }
+    if (*entries.channelCount == 0 || *entries.channelCount > kMaxChannels)
+    {
+        return QStringLiteral("No buffer length: the channel count is not between 1 and %1.")
+            .arg(kMaxChannels);
+    }
+    if (*entries.bufferSize == 0 || *entries.bufferSize > CSoundCard::kMaxBufferSize)
+    {
+        return QStringLiteral("No buffer length: the buffer size is not between 1 and %1 bytes.")
+            .arg(CSoundCard::kMaxBufferSize);
+    }
+    // The limits above keep the product far below 64 bits.
+    const uint64_t bytesPerSecond = uint64_t{*entries.sampleRate} * *entries.channelCount *
+                                    (*entries.sampleSize / 8);
+    const double seconds =
+        static_cast<double>(*entries.bufferSize) / static_cast<double>(bytesPerSecond);
+    return QStringLiteral("One buffer lasts %1; the sound card's %2 buffers hold %3.")
+        .arg(FormatDuration(seconds))
+        .arg(CSoundCard::kBufferCount)
+        .arg(FormatDuration(seconds * CSoundCard::kBufferCount));
+}
+
+void ShowCaptureLength(const CWnd& page)
+{
+    const QString text = DescribeCaptureLength(ReadCaptureEntries(page));
+    for (const int id : kCaptureFields)
+    {
+        if (QWidget* field = page.GetDlgItem(id))
+        {
+            field->setToolTip(text);
+        }
+    }
+}
 
 } // namespace
 
@@ -52,8 +143,14 @@
             m_DeviceNumber = static_cast<uint32_t>(list->currentIndex());
         }
     });
-    for (const int id : {IDC_INPUT_GAIN, IDC_SAMPLE_RATE, IDC_SAMPLE_SIZE, IDC_CHANNEL_COUNT,
-                         IDC_BUFFER_SIZE, IDC_DS_TCP_PORT, IDC_INPUT_FILE_NAME})
+    for (const int id : kCaptureFields)
+    {
+        MapEditChange(id, [this] {
+            SetModified();
+            ShowCaptureLength(*this);
+        });
+    }
+    for (const int id : {IDC_INPUT_GAIN, IDC_DS_TCP_PORT, IDC_INPUT_FILE_NAME})
     {
         MapEditChange(id, [this] { SetModified(); });
     }
@@ -64,6 +161,8 @@
     CServicePropertyPage::OnInitDialog();
     Load();
     UpdateData(false);
+    // Filling the controls does not notify, so the first text is set here.
+    ShowCaptureLength(*this);
     EnableFileNameField();
     return true;
 }
